The EvaluateLight tests only use lights whose world matrix has no rotation: directional lights shine along +Z, and spots sit at the origin facing +Z. An evaluation that ignored the light's Z axis, or read it from the wrong part of the matrix, would still pass. Please cover directional lights and spots that are turned away from +Z, plus a spot that is both turned and moved off the origin. Check diffuse for both kinds of light, and reflection and half-vector specular for a turned directional light. The existing cases must keep their meaning.

The header of the light model says that a light's position is row 3 of its world matrix and that the light shines along row 2, its Z axis. The helpers here exercise only the first half of that sentence. Directional leaves world at the identity, as its own comment says, and AtPosition writes row 3 and nothing else. Spot calls AtPosition with the origin, so even its position row is the default one. Row 2 is therefore (0, 0, 1) in any light these helpers build.

This matters because the identity hides a whole class of mistakes. An EvaluateLight that hard-coded +Z as the direction would agree with one that reads row 2. So would one that read column 2 by accident, because row 2 and column 2 of the identity are the same. zMatrix4 stores its elements column by column while its constructors take them row by row, so confusing the two is a realistic error. The spot has a second blind spot: with the light at the origin, the point itself equals the offset from light to point, so forgetting to subtract the position changes nothing in the cone test.

The cure is to let the helpers turn a light. I could write row 2 directly with SetRow, but that would leave rows 0 and 1 at the identity, and the result would no longer be a rotation. SetRow with forceW would also write 1 into a w element that should be 0. Using zMatrix3::RotationY and widening the result with FromMatrix3 gives a proper world matrix, of the kind a scene would hold. A small Turned function does this, so that Directional and AtPosition share it.

The angle goes in as a trailing parameter that defaults to 0, in degrees like the other angles in this file. Separate helpers for turned lights would repeat the setup, and existing calls such as Directional() and Spot(30, 30) can stay as they are. At a yaw of 0 the sine is 0 and the cosine is 1, so the rotation is the identity again and those calls still get a light along +Z. AtPosition must assign the rotation before it sets row 3, because assigning the whole matrix afterwards would wipe the position.

RotationY turns Z toward X, so a yaw of 90 makes row 2 equal to +X. Column 2 of the same matrix is -X, so a row and column mix-up now gives the opposite direction. For Directional(90) and a surface with normal (-1, 0, 0), the light arrives head-on and the diffuse factor should be 1. The light from the present helper, shining along +Z, meets that same surface edge-on, which the existing "surface edge-on" case treats as not reached. A yaw of 180 completes the picture: a normal of (0, 0, 1) is lit and a normal of (0, 0, -1) is not.

For the spot, take the point OffAxis(20), which is about (1.71, 0, 4.70). Under Spot(30, 30) it is 20 degrees from the axis and inside the cone. Under Spot(30, 30, 90) it is 70 degrees from the axis, beyond the 60 degrees where cone and falloff end, so the call must return false with a diffuse of 0. OffAxis(110) is 20 degrees from the turned axis and gets the full factor. OffAxis(45) and OffAxis(135) lie 45 degrees to either side of it, halfway through the falloff, so both should give 0.5.

The moved spot stands at (10, 0, 0), also turned to +X, and the point is that position plus OffAxis(135), about (13.54, 0, -3.54). Seen from the light, the point is 45 degrees off the axis, so the factor is 0.5. If the position were ignored in the cone test, the angle would be only about 15 degrees and the factor would be 1, so this case tells the two apart.

Some inputs I avoid on purpose. The cosine of 90 degrees in f32 is a tiny non-zero value, so a surface exactly edge-on to a turned light could land on either side of zero. I use surfaces that squarely face the light or squarely face away from it. I also keep spot points off the exact axis, where rounding could push a cosine slightly above 1. Nor do I add oblique surfaces, since how diffuse falls off with the surface angle is a separate question.

Specular depends on the direction too, so it gets its own test with a light turned to +X and a normal of (-1, 0, 0). The reflection R is then (-1, 0, 0), and a view with R . V = 0.99 should give 2 times 0.99 to the power 48, about 1.2346. With the half-vector switch on, a view along (-1, 0, 0) gives N . H = 1 and so the intensity of 2. A view along +X is behind the reflection and gets 0. These are the values that an unturned light should give when light, surface and view are rotated together, which is why I trust them without knowing more about the model.

The comment at the top of the file also has to change, because it says that the directional light has an identity matrix and that the spot is at the origin. Point lights stay out of the turned cases: the header does not say outright that their rotation is irrelevant, and I would rather not settle that here. EvaluateLight itself needs no change if it does what the header promises.

@@ -2,8 +2,10 @@
  * Tests EvaluateLight, which works out a light's diffuse and specular terms at a surface point,
  * through case tables for directional, point and spot lights, surfaces facing away, reflection and
  * half-vector specular, the Cook-Torrance switch, and calls that ask for no output. The helpers
- * build lights: a directional light with an identity world matrix, a positioned light whose
- * position is row 3 of its world matrix, and a spot at the origin with angles given in degrees.
+ * build lights: a directional light, a positioned light whose position is row 3 of its world
+ * matrix, and a spot, at the origin unless placed elsewhere, with angles given in degrees. Each
+ * helper takes an optional yaw in degrees that turns the light about Y; without it the light
+ * keeps the identity rotation and shines along +Z.
  * Each call passes optional output pointers for diffuse and specular and an optional view vector.
  */
 #include <gtest/gtest.h>
@@ -18,22 +20,29 @@
 // Radians per degree, so angles written in degrees can become the radians the light fields hold.
 constexpr f32 Degree = 3.14159265358979f / 180.0f;
 
-zRayLight Directional() {
+// The world matrix of a light at the origin whose Z axis is turned by yaw degrees from +Z toward +X.
+zMatrix4 Turned(f32 yaw) {
+    return zMatrix4::FromMatrix3(zMatrix3::RotationY(yaw * Degree));
+}
+
+zRayLight Directional(f32 yaw = 0.0f) {
     zRayLight light;
-    light.type = RayLightDirectional; // identity: shines along +Z
+    light.type = RayLightDirectional;
+    light.world = Turned(yaw); // yaw 0 is the identity: shines along +Z
     return light;
 }
 
-zRayLight AtPosition(u32 type, const zVector& position, f32 range) {
+zRayLight AtPosition(u32 type, const zVector& position, f32 range, f32 yaw = 0.0f) {
     zRayLight light;
     light.type = type;
+    light.world = Turned(yaw);
     light.world.SetRow(3, position, true);
     light.range = range;
     return light;
 }
 
-zRayLight Spot(f32 inner, f32 falloff) {
-    zRayLight light = AtPosition(RayLightSpot, zVector(0, 0, 0), 0.0f);
+zRayLight Spot(f32 inner, f32 falloff, f32 yaw = 0.0f, const zVector& position = zVector(0, 0, 0)) {
+    zRayLight light = AtPosition(RayLightSpot, position, 0.0f, yaw);
     light.innerAngle = inner * Degree;
     light.falloffAngle = falloff * Degree;
     return light;
@@ -75,6 +84,23 @@
          0.0f},
         {"surface facing away", Directional(), zVector(0, 0, 0), zVector(0, 0, 1), false, 0.0f},
         {"surface edge-on", Directional(), zVector(0, 0, 0), zVector(1, 0, 0), false, 0.0f},
+        // A yaw of 90 makes the light shine along +X, a yaw of 180 along -Z. OffAxis still counts
+        // from +Z, so OffAxis(90) is the axis of a spot with yaw 90.
+        {"directional along +X", Directional(90), zVector(3, 4, 5), zVector(-1, 0, 0), true, 1.0f},
+        {"facing away from +X light", Directional(90), zVector(0, 0, 0), zVector(1, 0, 0), false, 0.0f},
+        {"directional along -Z", Directional(180), zVector(0, 0, 0), zVector(0, 0, 1), true, 1.0f},
+        {"facing away from -Z light", Directional(180), zVector(0, 0, 0), zVector(0, 0, -1), false, 0.0f},
+        {"turned spot inside the cone", Spot(30, 30, 90), OffAxis(110),
+         OffAxis(110).Normalize().MulReal(-1), true, 1.0f},
+        {"turned spot, falloff toward +Z", Spot(30, 30, 90), OffAxis(45),
+         OffAxis(45).Normalize().MulReal(-1), true, 0.5f},
+        {"turned spot, falloff toward -Z", Spot(30, 30, 90), OffAxis(135),
+         OffAxis(135).Normalize().MulReal(-1), true, 0.5f},
+        {"turned spot beyond the falloff", Spot(30, 30, 90), OffAxis(20),
+         OffAxis(20).Normalize().MulReal(-1), false, 0.0f},
+        // The angle is measured at the light: 45 degrees here, but about 15 from the origin.
+        {"turned and moved spot", Spot(30, 30, 90, zVector(10, 0, 0)), zVector(10, 0, 0).Add(OffAxis(135)),
+         OffAxis(135).Normalize().MulReal(-1), true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +147,29 @@
     EXPECT_EQ(specular, 0.0f);
 }
 
+TEST(EvaluateLight, SpecularFollowsTurnedLight) {
+    zRayLight light = Directional(90); // shines along +X
+    light.specularIntensity = 2.0f;
+    const zVector point(0, 0, 0);
+    const zVector normal(-1, 0, 0);
+    f32 specular = 0.0f;
+
+    // R = (-1, 0, 0); a view at R . V = 0.99.
+    const zVector view(-0.99f, 0.0f, std::sqrt(1.0f - 0.99f * 0.99f));
+    ASSERT_TRUE(EvaluateLight(light, point, normal, nullptr, &specular, &view, 0.5f, false, false));
+    EXPECT_NEAR(specular, 2.0f * std::pow(0.99f, 48.0f), 1e-4);
+
+    // Half vector: a view back along the light gives N . H = 1.
+    const zVector alongLight(-1, 0, 0);
+    ASSERT_TRUE(EvaluateLight(light, point, normal, nullptr, &specular, &alongLight, 0.5f, true, false));
+    EXPECT_NEAR(specular, 2.0f, 1e-4);
+
+    // A view behind the reflection gets nothing.
+    const zVector behind(1, 0, 0);
+    ASSERT_TRUE(EvaluateLight(light, point, normal, nullptr, &specular, &behind, 0.5f, false, false));
+    EXPECT_EQ(specular, 0.0f);
+}
+
 TEST(EvaluateLight, CookTorranceWarnsAndGivesNoSpecular) {
     LogCapture log;
     zRayLight light = Directional();
